Looking up the areas to hide at a moment of a recording checks every still of the privacy track, and the renderer asks again for each picture it draws. The work per picture therefore grows with the length of the recording, although only the few stills around the time asked for matter. A lookup should cost about the same in a long recording as in a short one and return the same spots as today. A stored track whose stills are out of time order must still hide everything it lists; its stills may come back in time order.

The lookup in `PrivacyTrack::spots` runs a loop over all of `frames` and skips every still for which `std::abs(frame.time - t) <= reach` is false. The result is right, but the loop has no way to stop early or to start near `t`. `EditRenderer` calls this lookup while drawing with a privacy track, so the whole list is walked again for each picture.

The numbers show how lopsided this is. An hour of recording sampled every 0.5 seconds holds about 7200 stills, and `reach` is then 0.55. At most three stills fall inside a range 1.1 seconds wide, so thousands of comparisons are made to find two or three entries. The useful part of the work is constant, and the wasted part follows the duration.

The declaration of `frames` already says that the stills are in increasing time, and nothing in the lookup takes advantage of it. With that order, the stills too early for `t` form a prefix of the list. `std::partition_point` finds the end of that prefix in about 13 steps for 7200 stills. From there I walk forward until a still lies past the range. A second binary search for the far end would also work, but the range holds so few stills that a short walk is simpler and no slower.

Another option is to remember the last position between calls, since pictures are mostly drawn in order. I reject it because the lookup is `const`: a remembered position would need mutable state inside the track or an extra argument from the caller. The renderer passes `worker.spots`, which suggests several workers probably share one track, so hidden state would also raise threading questions. A search that depends on its arguments alone has none of these problems.

The ends of the range need care, because both are included. Comparing `frame.time` with `t - reach` and `t + reach` looks natural, but those results are rounded separately and could drop a still that sits exactly on an end. I therefore keep the subtraction that the present condition uses. A still is too early when `frame.time - t < -reach` and too late when `frame.time - t <= reach` is false. For ordinary numbers, these two conditions together select exactly what the absolute value selects. Since rounding never reverses the order of the differences, the search is valid on them too.

Take stills at 0.5, 1.0, 1.5 and 2.0 with a step of 0.5, and ask for 1.2. The present loop computes distances of about 0.7, 0.2, 0.3 and 0.8, and keeps 1.0 and 1.5. The new lookup finds 1.0 as the first still that is not too early, accepts 1.5, and stops at 2.0. For 1.55 the still at 1.0 lies on the lower end, and the existing tests expect it together with 1.5 and 2.0. Keeping the same subtraction keeps that case as it is.

Odd times also behave as they do now. If `t` is not a number, no still counts as too early, so the search returns the start of the list. The walk then stops at the first still, because its `<=` comparison is false, and the result is empty. The present loop skips every still in that case as well. I write the second condition as a negated `<=` instead of a `>` for exactly this reason. An empty track gives an empty range, and so does a time far beyond the last still.

The real risk is a list that is not in order. Today the order does not matter to the lookup, because it examines everything. A binary search over unordered stills can step over one that belongs to the range, and here that means showing something that should be hidden. Suppose a file lists stills at 10.5, 0.0 and 10.0, and `t` is 10.2. The present loop finds both 10.5 and 10.0. A search that looks at 0.0 first discards everything before it, including the still at 10.5.

`fromJson` for the track reads `frames` and `step` and checks only that the step is positive, so such a file is accepted today. I have to establish the order there. Refusing the file would be stricter, but it would make a track unreadable that currently works, and the spots in it are still good. Sorting by time loses nothing and makes the search safe, so I sort. A stable sort keeps stills of equal time in their stored order. An `std::is_sorted` check comes first, so the usual file costs one pass and no moves.

One visible difference follows for an out-of-order file. After it is read, `frames` holds the stills in increasing time, and a lookup returns their spots in that order. In the example above, the spots of 10.0 now come before those of 10.5, whereas today they follow the order in the file. The set of spots is the same. Files already in order read back exactly as before. The times are safe to sort because the JSON layer refuses numbers that are not finite.

Tracks built in memory do not pass through `fromJson`, so they rely on the documented order of `frames`. The scan samples a recording at regular steps and probably appends its stills as it goes, but that is worth confirming where the track is assembled. Checking the order inside the lookup would bring back the full walk that I want to avoid. Since the lookup no longer needs `std::abs`, the file's `<cmath>` include gives way to `<algorithm>` and `<span>`.

A test should compare the lookup with a plain walk over a long ordered track, at times on stills, between them, before the first, after the last and exactly one reach away. A second test should decode a track with stills at 10.5, 0.0 and 10.0, and check that a lookup at 10.2 returns the spots of 10.0 and 10.5. A third should decode two stills of equal time and check that they keep their stored order. The first guards the result against the faster search, and the others guard the order it depends on.

@@ -1,16 +1,46 @@
 /*
  * Picks the areas to hide at a moment of a recording and stores the scan they come from. A lookup
  * gathers the spots of the stills around the time asked for, so an area stays hidden between two
- * samples. Loading with a known duration limits the file twice, first by its bytes and then by its
- * decoded counts.
+ * samples. It finds those stills by a binary search, so its cost hardly grows with the length of the
+ * recording. The search relies on the stills being in increasing time; reading a track puts them in
+ * that order when its file does not. Loading with a known duration limits the file twice, first by
+ * its bytes and then by its decoded counts.
  */
 #include "document/PrivacyTrack.h"
 
 #include "document/SidecarFile.h"
 
-#include <cmath>
+#include <algorithm>
+#include <span>
 
 namespace tessary {
+
+namespace {
+
+// The stills at most `reach` seconds from source time t, both ends included. `frames` must be in
+// increasing time: in any other order the search could pass over a still that hides something.
+std::span<const PrivacyTrack::Frame> stillsWithin(const std::vector<PrivacyTrack::Frame>& frames, double t,
+                                                  double reach) {
+    // The distance to t is compared with the reach, not the time with t - reach and t + reach:
+    // those are rounded on their own and could leave out a still that lies exactly on an end.
+    const auto tooEarly = [&](const PrivacyTrack::Frame& frame) { return frame.time - t < -reach; };
+    // Negated, so that a t that is not a number finds nothing.
+    const auto tooLate = [&](const PrivacyTrack::Frame& frame) { return !(frame.time - t <= reach); };
+    const auto first = std::partition_point(frames.begin(), frames.end(), tooEarly);
+    // Only a few stills lie within reach, so walking over them needs no second search.
+    const auto last = std::find_if(first, frames.end(), tooLate);
+    return {first, last};
+}
+
+// Puts the stills in increasing time; those of equal time keep their order. A list already in
+// order, as nearly every one is, costs a single pass.
+void putInTimeOrder(std::vector<PrivacyTrack::Frame>& frames) {
+    const auto earlier = [](const PrivacyTrack::Frame& a, const PrivacyTrack::Frame& b) { return a.time < b.time; };
+    if (std::is_sorted(frames.begin(), frames.end(), earlier)) return;
+    std::stable_sort(frames.begin(), frames.end(), earlier);
+}
+
+}  // namespace
 
 // The output is emptied before the early return, so a reused vector never carries over the spots
 // of an earlier picture.
@@ -21,8 +51,7 @@
     // reach is 0.55, so t = 10.2 uses the stills at 10.0 and 10.5, and t = 10.0 also the one at
     // 9.5. Overlapping finds are all kept, not merged.
     const double reach = step * 1.1;
-    for (const Frame& frame : frames) {
-        if (!(std::abs(frame.time - t) <= reach)) continue;
+    for (const Frame& frame : stillsWithin(frames, t, reach)) {
         for (const Spot& spot : frame.spots)
             if ((text && spot.kind == Kind::text) || (faces && spot.kind == Kind::face)) out.push_back(spot);
     }
@@ -66,6 +95,9 @@
 void fromJson(const Json& json, PrivacyTrack& track) {
     JsonObjectReader r(json);
     track.frames = r.required<std::vector<PrivacyTrack::Frame>>("frames");
+    // A lookup searches the stills by time and could miss some in a list out of order. Such a file
+    // is sorted, not refused: its spots are as good as any, and refusing it would lose them.
+    putInTimeOrder(track.frames);
     track.step = r.required<double>("step");
     // Spots are found within 1.1 x step of a time: a step of 0 or less would find none and
     // silently show everything the track was made to hide.
